A link label shows text that users may want to paste elsewhere, often probably a web address, yet the label gives them no way to take it. They can only open the link or retype what they read.

Let users copy the caption of a link label to the clipboard with the platform's usual copy key while the label has focus, from a context menu on the label, and through a screen reader, which should also be told the action's name, purpose and key. Copying must not open the link, and an empty caption must leave the clipboard alone.

The label is a web link that Tab reaches and that Enter or Space opens. What it lacks is the other thing people do with links, which is to take the text somewhere else. The constructor sets a focus policy and a foreground role but nothing about a context menu. In keyPressEvent, a key that does not activate the link goes straight to TLabel::keyPressEvent. The accessible interface adds only pressAction() to the actions of QAccessibleWidget.

I want three routes to the same result: the copy key, a context menu and an accessible action. They should not drift apart, so one small function, copyCaption, does the work, and each route calls it. It puts Caption() on the clipboard through QGuiApplication::clipboard(). An empty caption is the one case it refuses, because setting an empty text would discard whatever the user copied before and give nothing in return.

The header is outside this change, which rules out overriding contextMenuEvent or event in TLinkLabel. For the menu this is no loss. Qt builds a menu by itself from a widget's actions when the policy is Qt::ActionsContextMenu, so a QAction owned by the label and connected to copyCaption is enough. The Menu key on the keyboard opens the same menu, so that route is not tied to the mouse.

The tempting shortcut is to give that QAction the copy key sequence and leave keyPressEvent alone. I decide against it. If a window has its own Copy command with the same sequence, Qt sees two matching shortcuts while the label has focus, treats the key as ambiguous and triggers neither action. Checking event->matches(QKeySequence::Copy) in keyPressEvent behaves better: a window-wide shortcut still takes the key first, as it does today, and the label handles it only when nobody else claims it. Using matches instead of comparing with Ctrl+C also respects the platform's own binding, such as Command+C on macOS.

Take a label with the caption "Online manual" that has focus, in a window without a Copy shortcut. Today Ctrl+C on Windows or Linux is not an activating key, so the event reaches TLabel::keyPressEvent, and nothing in this class touches the clipboard. With the new check the clipboard holds "Online manual", the event is accepted, and Click is not emitted. With an empty caption, the same key leaves the clipboard as it was, and the event is still accepted.

For assistive technology, actionNames() today returns pressAction() followed by the names from QAccessibleWidget. For an enabled label it becomes press, then "Copy", then the inherited names. Press stays first because some tools probably treat the first action as the default one, and opening the link must remain that default. Qt has no standard name for copying, so the identifier is our own and stays untranslated, while the text for people goes through tr().

A custom action name also needs its own localized name and description, since Qt's base implementation knows only its standard actions. I therefore override localizedActionName and localizedActionDescription for the copy action and pass every other name on to the base class. keyBindingsForAction gets the same treatment, so that a screen reader can tell the user which key copies. It reports the primary sequence of QKeySequence::Copy in native notation, although matches also accepts secondary bindings where a platform has them.

A disabled label needs a decision. Qt delivers neither key presses nor context menus to a disabled widget, so the accessible route should not be more generous than the other two. The copy action is offered only while the widget is enabled, and doAction checks the same condition, because a client may hold a list of names that it fetched earlier. The press branch keeps its present condition, so what it does today is unchanged.

Some effects reach beyond the label. A context menu request on the label probably travels on to the parent today, so a parent with a menu of its own will no longer show it over a link. Likewise, a parent that handles the copy key in its own keyPressEvent no longer receives it from a focused link. Both follow from the link having something of its own to copy. It still has to be checked that TLabel counts only the left button as a click, because right-clicking a link now becomes an ordinary thing to do.

Two limits seem acceptable to me. The clipboard receives the caption exactly as it is set, so a caption with markup would be copied with its tags; captions here are probably plain text. The menu text is fixed when the label is built, so a change of language at run time would not reach an existing label, whereas the accessible name is translated on each call. The new strings also need entries in the translation files, if the program ships any.

Tests should pin down that the copy key on a focused label puts the caption on the clipboard without emitting Click, and that an empty caption preserves the earlier clipboard content. Triggering the label's action should give the same result as the key. On the accessible side, a test should check that press comes first in actionNames(), that the copy action is missing for a disabled label, that calling doAction with its name then changes nothing, and that its localized name, description and key binding are not empty. Enter and Space should still emit Click once each.

@@ -1,17 +1,37 @@
 /*
  * Draws a label that acts as a link, takes key presses for it and describes it to screen readers.
- * A key press and the accessible press action end in the same Click signal, so one handler serves
- * both. The first label built installs the factory through which Qt gets the accessible interface
+ * Enter, Space and the accessible press action end in the same Click signal, so one handler serves
+ * them all. The caption can be copied by key, from the context menu and through the accessible copy
+ * action. The first label built installs the factory through which Qt gets the accessible interface
  * for this class.
  */
 #include "TLinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Identifies the copy action to assistive technology. Qt has no standard name for it, and like the
+// standard names it is not translated.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// What the user reads in the context menu and hears from a screen reader.
+QString copyActionText() { return TLinkLabel::tr("Copy"); }
+
+// The key, the context menu and the accessible action all copy through here.
+void copyCaption(const TLinkLabel &label) {
+    const QString caption = label.Caption();
+    // An empty text would only throw away what the user copied before.
+    if (!caption.isEmpty())
+        QGuiApplication::clipboard()->setText(caption);
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -40,12 +60,38 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Press stays first: opening is the main thing to do with a link.
+        QStringList names(pressAction());
+        // A disabled label gets neither keys nor a context menu, so it offers no copying here.
+        if (widget()->isEnabled())
+            names << copyActionName();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Qt can name and describe its standard actions only, so the copy action is handled here.
+    QString localizedActionName(const QString &action) const override {
+        if (action == copyActionName())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == copyActionName())
+            return TLinkLabel::tr("Copies the text of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override {
         if (action == pressAction())
             emit link()->Click();
+        else if (action == copyActionName() && widget()->isEnabled())
+            copyCaption(*link());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -74,6 +120,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The theme's own link colour stays readable on light and dark backgrounds alike.
     setForegroundRole(QPalette::Link);
+    // The action gets no shortcut of its own: together with a window's Copy command it would make
+    // the key ambiguous, and neither would run. keyPressEvent takes the key instead.
+    auto *copy = new QAction(copyActionText(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyCaption(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event) {
@@ -86,6 +138,11 @@
         if (!event->isAutoRepeat())
             emit Click();
         // Repeats are accepted too, or they would travel on to the parent widget.
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCaption(*this);
         event->accept();
         return;
     }
